The code in op_steps.cpp that turns an op's fields into ColumnValues repeats itself. User names and definition names go through two copies of the same steps, plain op text has its own copy of the null-text fallback that other byte values already get, and connect and checkpoint each spell out how the op's time becomes text. A change to one copy can easily miss its twin, and handlers would then see inconsistent values. Please give each of these conversions a single place. Handlers must receive the same values, in the same order, as today.

Three conversions are written twice here. user_value and name_value run the same sequence: setBuffer, setIdentifier(true), then setQuoted(true) when the source says so. They differ only in where the pointer, length and quoted flag come from. text_value and bytes_value both replace a null pointer with an empty literal before calling setBuffer, through the same pair of reinterpret_casts. The connect and checkpoint cases both call LogFormatMinutes into when, create an empty ColumnValue and call setText on it. None of this is wrong today, but each pair has to be kept in step by hand.

For the names I want one function that takes text, length and quoted, and I keep user_value and name_value as one-line forwards to it. Replacing their calls with the three-argument form would make the callers longer and would let someone pair one name's text with another name's quoted flag. The two wrappers still earn their place, because each knows the fields of its own source type, LogOpInfo or LogNameText. Only the shared sequence needs a common home.

text_value is different, because it is exactly bytes_value with no extra flags. The comment on bytes_value already names 0 as a valid argument, so the SQL statement and SQL text cases can call it directly with op.text, op.text_length and 0. A forwarding wrapper would also work, but it would leave two names for the same plain conversion. The explanation of the null fallback currently sits above text_value, so it has to move to bytes_value. I also cast only the non-null pointer there: the literal is already a const char*, and sending it through const uint8_t* and back gains nothing.

The flags deserve a check, since bytes_value ORs its argument in after setBuffer. Take an op with a null text and text_length 0. text_value starts from a zeroed value and gives setBuffer a pointer to the empty literal, so the result has length 0 and flags 0, without the NULL bit. bytes_value with 0 follows the same path and then ORs in 0, so the result again has length 0 and flags 0. A five-byte text likewise comes out with its own pointer, length 5 and flags 0 either way.

Names must not pick up that fallback. Neither name function replaces a null pointer, so setBuffer turns a null user into a NULL value, and setIdentifier then adds its bit to it. Routing names through bytes_value with COLUMN_VALUE_IDENTIFIER looks tempting, but it would turn a missing user into an empty, non-NULL name. That is why names get their own shared function. For a quoted three-character user, the present code gives length 3 and flags 0x05, identifier plus quoted, and the shared function gives the same.

For the time, the new helper takes the op, the picture and the character buffer, and returns the value. The buffer has to stay with the caller, because the value probably points into it after setText, and a local array inside the helper would be gone before the handler reads the text. I pass it as a reference to an array of kTimeText characters, so sizeof when is still 30 inside the helper. A plain char pointer parameter would silently make that sizeof the size of a pointer and cut the text short.

Order matters in both of those cases. In checkpoint, h.timestamp is called first, then the time is formatted, then connection 1 is made current when a single stream has none, and h.checkpoint comes last. In connect, the user is recorded before the time is formatted. I put each helper call exactly where the formatting stands, so the sequence of tracker and handler calls does not move. The time values can become const, since the handler operations take pointers to const.

Tests drive LogOpSteps::apply, so the useful checks are on what a recording handler receives. They should pin a SQL statement and a SQL text with null text arriving as empty but not NULL, a quoted and an unquoted user differing only in the quoted bit, and a null user staying NULL. A connect and a checkpoint with the same op time and picture should deliver identical time text. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,37 +31,34 @@
 constexpr uint32_t kUndoCountLimit = 0xF0000000u;
 constexpr size_t kTimeText = 30;  // an op's time text: 29 characters at most
 
-ColumnValue user_value(const LogOpInfo& op) {
+// A null text is not replaced here, unlike in bytes_value: it gives a NULL value.
+ColumnValue identifier_value(const char* text, uint32_t length, bool quoted) {
     ColumnValue v{};
-    v.setBuffer(op.user, op.user_length);
+    v.setBuffer(text, length);
     v.setIdentifier(true);
-    if (op.user_quoted) v.setQuoted(true);
+    if (quoted) v.setQuoted(true);
     return v;
 }
 
-// A null text is replaced by a literal, so setBuffer gets a usable pointer even for an op without
-// text.
-ColumnValue text_value(const LogOpInfo& op) {
-    ColumnValue v{};
-    v.setBuffer(reinterpret_cast<const char*>(op.text != nullptr ? op.text : reinterpret_cast<const uint8_t*>("")),
-                op.text_length);
-    return v;
-}
-
-// The flags are added to those setBuffer leaves in the value, not put in their place, so the
+ColumnValue user_value(const LogOpInfo& op) { return identifier_value(op.user, op.user_length, op.user_quoted); }
+
+ColumnValue name_value(const LogNameText& name) { return identifier_value(name.text, name.length, name.quoted); }
+
+// Null bytes are replaced by a literal, so setBuffer gets a usable pointer even for an op without
+// text. The flags are added to those setBuffer leaves in the value, not put in their place, so the
 // caller names just the extra ones (quoted, binary or 0).
 ColumnValue bytes_value(const uint8_t* bytes, uint32_t length, uint8_t flags) {
     ColumnValue v{};
-    v.setBuffer(reinterpret_cast<const char*>(bytes != nullptr ? bytes : reinterpret_cast<const uint8_t*>("")), length);
+    v.setBuffer(bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "", length);
     v.flags = static_cast<uint8_t>(v.flags | flags);
     return v;
 }
 
-ColumnValue name_value(const LogNameText& name) {
+// The op's time as text. The text is written to the caller's buffer, which has to outlive the value.
+ColumnValue time_value(const LogOpInfo& op, const char* picture, char (&when)[kTimeText]) {
+    LogFormatMinutes(op.time, 0, picture, when, sizeof when);
     ColumnValue v{};
-    v.setBuffer(name.text, name.length);
-    v.setIdentifier(true);
-    if (name.quoted) v.setQuoted(true);
+    v.setText(when);
     return v;
 }
 
@@ -447,7 +444,7 @@
                 tracker_->recordUser(c, op.user, op.user_length);
                 break;
             }
-            const ColumnValue text = text_value(op);
+            const ColumnValue text = bytes_value(op.text, op.text_length, 0);
             h.sqlStatement(state_, op.flags[0], op.flags[1], op.flags[2], op.flags[3], &user, &text);
             // Tells the tracker that the text ended, after the handler has seen the statement, and
             // only when the op's first flag is set.
@@ -455,7 +452,7 @@
             break;
         }
         case LOG_OP_SQL_TEXT: {
-            const ColumnValue text = text_value(op);
+            const ColumnValue text = bytes_value(op.text, op.text_length, 0);
             h.sqlText(state_, &text);
             break;
         }
@@ -470,9 +467,7 @@
             // nothing if the right one is still current.
             switchIfOther(c);
             tracker_->recordUser(c, op.user, op.user_length);
-            LogFormatMinutes(op.time, 0, picture, when, sizeof when);
-            ColumnValue time{};
-            time.setText(when);
+            const ColumnValue time = time_value(op, picture, when);
             const ColumnValue user = user_value(op);
             h.connect(state_, &time, &user);
             break;
@@ -505,9 +500,7 @@
             // The time goes out twice: first alone as a timestamp, then as text and number with
             // the checkpoint.
             h.timestamp(state_, op.time);
-            LogFormatMinutes(op.time, 0, picture, when, sizeof when);
-            ColumnValue time{};
-            time.setText(when);
+            const ColumnValue time = time_value(op, picture, when);
             if (single_stream_ && !tracker_->hasCurrent()) tracker_->switchTo(1);
             h.checkpoint(state_, &time, op.time, op.end);
             break;
